The reference expansion in the long text fuzzer, SeriesOfReplacements, spreads what it knows about each placeholder over two lists matched by position and checks the cells in a separate pass. Simplify it so the model is easy to verify by reading, with the same results.

SeriesOfReplacements is the slow model that the fuzzer compares the real expansion against, so its value depends on being obviously right. At present it resolves names into a vector of column indexes, walks that vector again to look for empty cells, and then runs the replacement loop over an index i that must address names and columns in step. In that loop the placeholder text is put together again from names[i] and the cell is fetched again through columns[i]. None of this is wrong, but the reader has to check that the two vectors stay aligned.

Both early exits return the same empty string, so the unknown column and the empty cell can be tested in one condition. Once a name passes, everything the later loop needs is known: the bracketed placeholder and its cell. I keep these as a pair in a single vector, and the replacement loop iterates over the pairs with a structured binding. Keeping the names placeholder and cell means the loop body can stay as it is. A named struct would also work, but for two values unpacked in one place std::pair is enough; it needs the <utility> header.

Merging the checks changes which one fires first, but not the result. Take "[B][Q]" where B is an empty cell and Q is no column: today the first loop returns an empty string at Q, while the merged loop returns it at B. For "[A][B]" with A holding "[B]" and B holding "z", both forms replace [A] first, giving "[B][B]", and then [B], giving "zz", because the pairs keep the order of names.

The stored cells are string_views into the table. That is safe here because the table is a const reference and its rows do not change while the function runs. The size check on current still comes after the column and cell checks, so a text over the limit with an unusable placeholder still yields an empty string rather than nullopt. The fuzzer's existing comparison with Expand already pins these results down, so no further check is needed.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -42,20 +43,16 @@
       name.push_back(c);
     }
   }
-  std::vector<int> columns;
+  // Each placeholder with the cell that replaces it, in order of appearance.
+  std::vector<std::pair<std::string, std::string_view>> replacements;
   for (const std::string& each : names) {
     const auto column = table.FindColumn(each);
-    if (!column) return std::string();
-    columns.push_back(*column);
-  }
-  for (const int column : columns) {
-    if (table.Cell(column).empty()) return std::string();
+    if (!column || table.Cell(*column).empty()) return std::string();
+    replacements.emplace_back("[" + each + "]", table.Cell(*column));
   }
   std::string current(text);
   if (current.size() > limit) return std::nullopt;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string placeholder = "[" + names[i] + "]";
-    const std::string_view cell = table.Cell(columns[i]);
+  for (const auto& [placeholder, cell] : replacements) {
     std::string next;
     std::size_t pos = 0;
     while (pos < current.size()) {
